The replay benchmark gives only milliseconds per replay, with bet and draw counts as label text, so the two tickets cannot be compared directly. Report wall-clock draws per second for both runs, plus bets per second for the cold run. Benchmark names may gain the real-time suffix.

Run reads the bet count and the draw count from the first reply, but it only formats them into the label. The measured figure is therefore milliseconds for a whole replay. The two tickets differ greatly in size, 1,000 bets against 38,760, so a longer time for the keno ticket does not show whether the work per bet is slower. Anyone who wants that has to parse the label and divide by hand.

I keep the label text as it is and feed the same two counts into user counters with kIsIterationInvariantRate, which multiplies a per-iteration count by the iterations and divides by the measured time. SetItemsProcessed would give only one rate under a generic name, and I want two. The bet rate belongs to the cold run alone: there every draw filters a copy of the base set, so bets times draws is the work done. A warm replay answers from the cache, and a bet rate there would suggest filtering that does not happen.

The time base matters too. By default a rate counter divides by the CPU time of the benchmark thread. The filter modules are written so that several workers can call them at once, so a replay probably can spend time on other threads, and the default would then overstate the rates. UseRealTime avoids that. Its cost is a "/real_time" suffix on the benchmark names, so saved results need matching by the new names. The paused Clear in the cold loop stays outside the measured time.

As an example, take a keno reply with 38,760 bets and 30 draws, and suppose a cold replay takes 500 ms. Today the output is 500 ms and the label "38760 bets, 30 draws". With the counters it also shows 60 draws per second and about 2.33 million bets per second, from 1,162,800 bets per iteration. A check of the output should find both counters on the cold runs, only draws on the warm runs, and unchanged labels.

@@ -2,7 +2,8 @@
 // copy of the base set and is scored) and a warm run (every draw a cache hit), for a 3-digit
 // ticket of 1,000 bets (福彩3D) and a keno "6|" ticket of 20 numbers (38,760 bets), with a
 // saved tree that keeps every code. Draw databases are built from data/draws; setting up is
-// not timed.
+// not timed. Both runs report draws per second, the cold run also bets per second, all by wall
+// clock.
 //
 //   bench_replay [Google Benchmark flags]
 
@@ -91,15 +92,24 @@
     }
     benchmark::DoNotOptimize(kelto::tools::replay::FilterReplay(game, body, w.env));
   }
-  state.SetLabel(fmt::format("{} bets, {} draws", reply["i"][0]["n"].get<int64_t>(),
-                             reply["s"]["c"].get<int64_t>()));
+  const int64_t bets = reply["i"][0]["n"].get<int64_t>();
+  const int64_t draws = reply["s"]["c"].get<int64_t>();
+  state.SetLabel(fmt::format("{} bets, {} draws", bets, draws));
+  using benchmark::Counter;
+  state.counters["draws"] =
+      Counter(static_cast<double>(draws), Counter::kIsIterationInvariantRate);
+  // A cache hit filters no bets, so only the cold run has a bet rate.
+  if (!warm) {
+    state.counters["bets"] =
+        Counter(static_cast<double>(bets * draws), Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_ReplayCold(benchmark::State& state) { Run(state, false); }
 void BM_ReplayWarm(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_ReplayCold)->Arg(1)->Arg(22)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayWarm)->Arg(1)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCold)->Arg(1)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayWarm)->Arg(1)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
